ImageCanvas can draw through someone else's QPainter, but drawImage decides how far to shrink a picture from its size in points alone. On a surface with a device pixel ratio of 2, or through a painter that is scaled up, a large photo is reduced too far and then stretched, so it looks soft. Through a painter that is scaled down, it is reduced too little and fine detail aliases. Shrinking should follow the device pixels the picture really takes. A picture not reduced on the device should follow the interpolation setting. Drawing at one pixel per point must stay exactly as it is.

drawImage computes fx and fy as the destination size in points divided by the source size in the representation's pixels. When either factor is below 1.0, it resamples the covered pixels with SmoothScaler to a size derived from those factors, and the painter then only has to place the result. The comment there calls this "the size they take on the canvas", which is true only if one point is one device pixel.

For a canvas that owns its image, that assumption holds, because the class makes such an image with one pixel per point. The other constructor takes a QPainter from outside, and that painter can carry a world transform or paint on a surface with a device pixel ratio above 1. Nothing in the computation of fx and fy looks at the painter, so both influences are ignored.

The first consequence is lost sharpness. Take a photo of 6000 x 4000 pixels, with a point size equal to its pixel size, drawn into 300 x 200 points on a surface with a device pixel ratio of 2. Today fx and fy are 0.05, so the photo is reduced to 300 x 200 pixels. The destination takes 600 x 400 device pixels, so the painter enlarges the reduced picture by two in each direction, and three quarters of the pixels that could be shown are missing.

The second consequence is the reverse. Take a 400 x 400 picture drawn into 400 x 400 points through a painter scaled by 0.25. Today fx and fy are exactly 1.0, so the box filter is skipped and the painter shrinks the picture to 100 x 100 device pixels by itself. That is the bilinear reduction by more than half that the existing comment warns about, so fine detail aliases.

Both cases have one cause, so I want one remedy: multiply the destination size by the number of device pixels per point along each axis before dividing by the source size. In the first example the factors become 0.1 and the photo is reduced to 600 x 400 pixels, one for each device pixel. In the second they become 0.25, and the box filter produces 100 x 100 pixels for the painter to place.

The scale comes from QPainter::deviceTransform(), which combines the world transform, the window and viewport mapping and the device pixel ratio. Asking the paint device for its devicePixelRatio() would cover only high-density surfaces and miss a painter that the caller has scaled. Reading only the world transform would miss the pixel ratio. I also prefer to read the transform at each draw rather than in the constructor, because a caller may change it between two draws.

A rotated painter needs some care. Taking m11 and m22 as the scales would give zero for a quarter turn. The point-space x unit maps to the vector (m11, m12) and the y unit to (m21, m22), so the lengths of those vectors are the right scales whatever the angle. For a plain scale, the off-diagonal entries are zero and the length is just the absolute value of the scale, which also handles a mirrored painter.

An arbitrary angle can leave such a length a rounding error away from 1. Without a guard, a picture drawn at its own size through a rotated painter could get a factor just under 1.0 and go through the resampling path for no benefit. I therefore treat a length that compares fuzzily equal to 1 as exactly 1. I apply this only to the painter's scale and not to the final fx and fy, so that a factor slightly below 1.0 that comes from the rectangles is handled as it is today.

Two kinds of transform have no usable scale. A perspective transform has a scale that varies across the picture, and a collapsed axis has length zero. For a transform that is not affine I use 1 on both axes, and for a zero or non-finite length I use 1 on that axis. Both fallbacks give the reduction that the point size alone gives today, so these cases get no worse.

Drawing at one device pixel per point has to give identical pixels. With an identity or translated transform, both lengths are exactly 1, and multiplying the destination size by 1 before the division does not change the result. The same factors lead to the same covered rectangle, the same number of halvings, the same alignment and the same reduced size. The image operations and UIImage draw into canvases of their own and collect the result with takeImage(), so they probably all run on that path.

The render hint uses fx and fy too, and I want it to follow the same notion of shrinking. Today, a picture that is reduced in points gets smooth sampling even with Interpolation::Low. With device factors, a picture reduced to half in points on a ratio-2 surface has a factor of 1.0, so it is not reduced at all there and the interpolation setting decides. Conversely, the second example is now smooth at Low as well. The promise that shrinking is anti-aliased whatever the setting then holds for what the viewer actually sees.

With the scale lookup added, drawImage would mix coordinate conversion, device scale, block alignment and painting in one body. I move the reduction into a helper in the anonymous namespace that returns the pixels together with the rectangle of them to draw. It keeps the present order of work: intersect with the image, compute the size, align to whole blocks, resample, and map the source rectangle. A null image in the result stands for the two cases in which the shrinking branch of drawImage returns early today, namely an empty covered region and a failed resampling.

One lifetime detail matters in that move. The cropped part can be a view onto the representation's buffer, and SmoothScaler might hand the same pixels back when the size does not change. The helper therefore takes the representation by reference from drawImage, where rep stays alive until after the painter has used the result. The larger reduced picture on a dense surface costs more memory than today, but it never has more pixels than the covered region, because reducedSizeFor caps both factors at 1.0.

A test can pin the sharp case with a 400 x 400 checkerboard of 2 x 2 pixel squares, drawn into 100 x 100 points on a 200 x 200 image with a device pixel ratio of 2. Today two halvings turn it into even grey, while one halving to 200 x 200 keeps black and white squares of one pixel. A second test should draw one-pixel stripes through a painter scaled by 0.25 and expect their mean colour. A third should compare a draw through an unscaled outside painter with the same draw on an owned canvas, and a quarter turn combined with a scale of 2 would guard the use of vector lengths.

@@ -2,6 +2,8 @@
 
 #include "BottomLeftCoordinates.h"
 #include "SmoothScaler.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,33 @@
         return image.copy(rect);
     const uchar *first = image.constBits() + qsizetype(rect.y()) * image.bytesPerLine() + qsizetype(rect.x()) * 4;
     return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// How many device pixels one point takes along the x and the y axis of a painter.
+struct DeviceScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+
+// The length in device pixels of a unit vector that the painter maps to (dx, dy). A turned
+// painter leaves a rounding error, which must not pass for shrinking; an axis without a usable
+// length counts as unscaled.
+qreal axisScale(qreal dx, qreal dy)
+{
+    const qreal length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length) || qFuzzyCompare(length, qreal(1.0)))
+        return 1.0;
+    return length;
+}
+
+// Takes in the painter's own transform and the device pixel ratio of its surface. Under a
+// perspective the scale differs from place to place, so none is assumed.
+DeviceScale deviceScaleOf(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return DeviceScale();
+    return DeviceScale{axisScale(transform.m11(), transform.m12()), axisScale(transform.m21(), transform.m22())};
 }
 
 QSize reducedSizeFor(const QSize &size, qreal fx, qreal fy)
@@ -63,6 +92,36 @@
     return QRect(x, y, w, h);
 }
 
+// Pixels ready for the painter and the rectangle of them to draw.
+struct Portion {
+    QImage pixels; // null when there is nothing to draw
+    QRectF source;
+};
+
+// The `source` region of `image` (in pixels) resampled once with a box filter by the factors
+// `fx` and `fy`; a factor above 1 leaves its direction as it is. `image` must outlive the result,
+// which may share its buffer.
+Portion reducedPortion(const QImage &image, const QRectF &source, qreal fx, qreal fy)
+{
+    QRect covered = source.toAlignedRect().intersected(image.rect());
+    if (covered.isEmpty())
+        return Portion();
+    QSize reducedSize = reducedSizeFor(covered.size(), fx, fy);
+    // Widen the region to whole 2 x 2 blocks of every halving, so each halving maps the
+    // region exactly onto half its size and the picture does not creep by fractions of a pixel.
+    const int halvings = SmoothScaler::halvingsFor(covered.size(), reducedSize);
+    if (halvings > 0) {
+        covered = alignedTo(covered, 1 << halvings, image.rect());
+        reducedSize = reducedSizeFor(covered.size(), fx, fy);
+    }
+    const QImage part = region(image, covered);
+    const qreal rx = qreal(reducedSize.width()) / covered.width();
+    const qreal ry = qreal(reducedSize.height()) / covered.height();
+    return Portion{SmoothScaler::scaled(part, reducedSize),
+                   QRectF((source.x() - covered.x()) * rx, (source.y() - covered.y()) * ry,
+                          source.width() * rx, source.height() * ry)};
+}
+
 } // namespace
 
 QSize ImageCanvas::pixelSizeFor(const QSizeF &size)
@@ -140,41 +199,26 @@
     // The source region in the representation's pixels, top-left origin.
     const qreal px = rep.width() / points.width(), py = rep.height() / points.height();
     const QRectF srcTL = BottomLeftCoordinates::toTopLeft(source, points.height());
-    QRectF src(srcTL.x() * px, srcTL.y() * py, srcTL.width() * px, srcTL.height() * py);
+    const QRectF src(srcTL.x() * px, srcTL.y() * py, srcTL.width() * px, srcTL.height() * py);
     const QRectF dst = BottomLeftCoordinates::toTopLeft(destination, m_size.height());
-    QImage pixels = rep;
 
     // Shrinking: resample the covered pixels once with a box filter to the size they take on
-    // the canvas, so the painter only has to place them (QPainter's own smooth mode samples
-    // bilinearly, which aliases fine detail when reducing by more than half).
-    const qreal fx = dst.width() / src.width(), fy = dst.height() / src.height();
-    if (fx < 1.0 || fy < 1.0) {
-        QRect covered = src.toAlignedRect().intersected(rep.rect());
-        if (covered.isEmpty())
-            return;
-        QSize reducedSize = reducedSizeFor(covered.size(), fx, fy);
-        // Widen the region to whole 2 x 2 blocks of every halving, so each halving maps the
-        // region exactly onto half its size and the picture does not creep by fractions of a pixel.
-        const int halvings = SmoothScaler::halvingsFor(covered.size(), reducedSize);
-        if (halvings > 0) {
-            covered = alignedTo(covered, 1 << halvings, rep.rect());
-            reducedSize = reducedSizeFor(covered.size(), fx, fy);
-        }
-        const QImage part = region(rep, covered);
-        pixels = SmoothScaler::scaled(part, reducedSize);
-        if (pixels.isNull())
-            return;
-        const qreal rx = qreal(reducedSize.width()) / covered.width();
-        const qreal ry = qreal(reducedSize.height()) / covered.height();
-        src = QRectF((src.x() - covered.x()) * rx, (src.y() - covered.y()) * ry, src.width() * rx, src.height() * ry);
-    }
+    // the device, so the painter only has to place them (QPainter's own smooth mode samples
+    // bilinearly, which aliases fine detail when reducing by more than half). A painter from
+    // outside may have more or fewer device pixels than points.
+    const DeviceScale scale = deviceScaleOf(*m_painter);
+    const qreal fx = dst.width() * scale.x / src.width(), fy = dst.height() * scale.y / src.height();
+    const bool shrinking = fx < 1.0 || fy < 1.0;
+    const Portion portion = shrinking ? reducedPortion(rep, src, fx, fy) : Portion{rep, src};
+    if (portion.pixels.isNull())
+        return;
 
     m_painter->save();
     m_painter->setCompositionMode(operation == Operation::Copy ? QPainter::CompositionMode_Source
                                                                 : QPainter::CompositionMode_SourceOver);
     m_painter->setOpacity(qBound(0.0f, fraction, 1.0f));
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_interpolation == Interpolation::High || fx < 1.0 || fy < 1.0);
-    m_painter->drawImage(dst, pixels, src);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_interpolation == Interpolation::High || shrinking);
+    m_painter->drawImage(dst, portion.pixels, portion.source);
     m_painter->restore();
 }
 
